Aborting the render-command queue strands the commands that other threads have already posted. They never run, but their slots stay taken, so a later `WaitForFlushAllCommands` waits forever, and any texels or morph data they carry are leaked. A texture update refused by an already aborted queue also leaks its texel copy. `AbortCommandQueue` should discard what is still queued: free the data those commands own and return their slots without running them, even when threads post or drain while the abort happens. Teardown then leaves no queued work behind, and flush waits can finish.

`AbortCommandQueue` currently does two things after its early return: it aborts the ring, then signals `freeSlots` once per slot so that blocked posters wake up. It does not look at commands that are already in the ring. `RingQueue` documents that values still queued at an abort are not handed out, so from that moment nobody can pop those commands any more.

That has two consequences. The first concerns slots. `WaitForFlushAllCommands` loops while `inUse` is above zero, and a slot counts as in use from the moment it is taken until its command has run. A stranded command never runs, so its slot is never returned, and the loop keeps sleeping for a millisecond at a time without end.

The second consequence concerns memory. Some commands own their `source`: the two texture commands handled at the start of `ProcessSingleCommand` have it freed after their handler, and a morph load has it freed at the end. If the command is stranded, neither place is reached and the allocation is lost.

There is a related gap in `PushCommandToQueue`. When the ring refuses a command, the code frees the source for `DoLoadTexture` and `DoLoadMorphTargetBuffer`, but not for `DoUpdateTexture`. Yet a texture update from another thread is posted with a copy of its texels, and the normal path frees that copy. The ownership rule is written out separately in each place, and the copies have drifted apart.

I therefore want the rule stated once. A small file-local predicate names the three owning handlers, and a helper frees the source and clears the pointer when the predicate holds. The refused push, the discard during an abort and the two normal release points all use the helper. Vertex, index and fur loads are not in the list, because the existing comment says their sources are not freed here.

The obvious way to discard is to pop until the ring is empty and then abort it. Taken alone, that leaves a window: a poster can push between the last unsuccessful pop and the abort, and its command is stranded exactly as before. Aborting first is no better, because the ring then refuses every pop. The emptying and the abort have to be one step as far as posters are concerned.

`slotLock` already guards the free-slot stack, and it can provide that step. If `PushCommandToQueue` pushes while holding it, and `AbortCommandQueue` holds it from the first pop through the abort, each push falls either entirely before the discard or entirely after the abort. In the first case the command is collected or is taken by a draining thread; in the second case the push answers a negative value and the refusal branch cleans up. A separate mutex would need a new member for no extra benefit.

Holding a spin mutex around a push that is asked to wait deserves a check. The ring has 64 places and there are 64 command slots. A poster already holds one slot, and a consumer returns a command's slot only after its pop has finished, so at most 63 other commands can occupy ring places. The push therefore finds a place without blocking. The ring uses its own lock internally and knows nothing of `slotLock`, so the lock order is always the same.

A concurrent drain is subtler. A consumer takes a semaphore unit first and reads the value under the ring's lock afterwards. If the abort only polled with `Pop`, it could see nothing available while that consumer was between the two steps, and the consumer would then find the ring aborted and leave the value behind. I loop on `GetCount` instead, which drops only when a value has really been removed, and yield while the other thread finishes. If the ring reports itself aborted during the loop, for instance after a semaphore failure, the loop ends rather than spinning.

The collected commands go into a local array of `RenderCommandQueue::kSlots` pointers, and they are released after the lock is dropped. This ordering is required because `ReturnCommandSlot` takes `slotLock` itself. It also keeps `std::free` out of the locked section. The array cannot overflow, since a command slot is in the ring at most once and no new push can enter while the lock is held.

Take three queued morph loads with 800 bytes each, no other slots taken, and no thread draining. Under the present lines, an abort leaves `inUse` at 3 and 2400 bytes allocated, and a following `WaitForFlushAllCommands` never returns. With the new lines, the abort collects three commands, frees the 2400 bytes and returns three slots, so `inUse` reaches 0 and the wait exits at its first test. None of the three handlers runs.

Now take a worker that took its slot before the abort and posts a `DoUpdateTexture` with a 4096-byte copy afterwards. The push answers -2 in both versions and the slot is returned in both. Today the handler matches neither of the two tested ones, so the 4096 bytes stay allocated. With the shared helper the handler is recognised, the copy is freed and `source` becomes null before the slot goes back.

Several things stay as they are. A second abort still returns early, the abort still precedes the wake-up signals, and a poster woken by them still sees an aborted ring. The extra signals from the returned slots are harmless, because a semaphore at its maximum refuses further units without changing. Discarded commands are not executed, which is also what happens to them today, so a texture whose load is discarded remains unloaded. The destructor still drains before it aborts, so whatever was posted in time is run, and only a later arrival is discarded.

A test should post several commands from a worker, abort without draining, and check that no handler takes effect and that `WaitForFlushAllCommands` returns. A second case should have workers posting updates and morph loads while another thread aborts, ideally under a leak checker, with the render thread draining at the same time. That case exercises both the push window and the half-finished pop. A normal drain should also still release each owned source exactly once, since those two release points now go through the shared helper.

@@ -25,6 +25,24 @@
 constexpr uint32_t kConversionStrides[4] = {24, 28, 20, 24};
 // A drain of the frame stops after this many milliseconds (tested after each command).
 constexpr uint32_t kDrainBudgetMs = 30;
+
+// Whether the command owns its `source`, a malloc block: the image of a texture load, the texels
+// of a texture update or the data of a morph target. The sources of the other buffer loads belong
+// to the geometry.
+bool OwnsSource(const RQ_COMMAND* command)
+{
+    const RQ_COMMAND::Handler handler = command->handler;
+    return handler == &Renderer::DoLoadTexture || handler == &Renderer::DoUpdateTexture ||
+           handler == &Renderer::DoLoadMorphTargetBuffer;
+}
+
+// Frees what the command owns, after it has run or when it is given up without running.
+void FreeOwnedSource(RQ_COMMAND* command)
+{
+    if (!OwnsSource(command)) return;
+    std::free(const_cast<void*>(command->source));
+    command->source = nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +77,9 @@
     PublishScriptGlobal(false);
     // Commands still queued run (or, without a device, fail) so that what they own is freed.
     DrainQueue();
-    // Runs after the drain, because a command pushed to an aborted ring is not executed.
+    // Runs after the drain, because the abort discards queued commands without executing them. What
+    // another thread posts between the two calls is freed here, and what it posts later is refused
+    // and freed by the push.
     AbortCommandQueue();
     if (m_device) {
         m_device->MakeCurrent();
@@ -187,10 +207,17 @@
         ReturnCommandSlot(command);
         return;
     }
-    if (m_queue.ready.Push(uint32_t(SlotOf(command)), true) < 0) {
-        // An aborted ring takes nothing: the slot goes back, with whatever the command owns.
-        if (command->handler == &Renderer::DoLoadTexture || command->handler == &Renderer::DoLoadMorphTargetBuffer)
-            std::free(const_cast<void*>(command->source));
+    int32_t queued;
+    {
+        // Under the slot lock, which `AbortCommandQueue` holds while it empties and aborts the
+        // ring: a push comes either before that, and is discarded there, or after it, and is
+        // refused here. The push does not block, as the ring has a place for every command slot.
+        SpinMutexGuard guard(&m_queue.slotLock);
+        queued = m_queue.ready.Push(uint32_t(SlotOf(command)), true);
+    }
+    if (queued < 0) {
+        // An aborted ring takes nothing: what the command owns is freed and the slot goes back.
+        FreeOwnedSource(command);
         ReturnCommandSlot(command);
     }
 }
@@ -249,8 +276,7 @@
     tvk::RenderGeometrySeam* geometry = tvk::RenderGeometrySeam::Installed();
     if (handler == &Renderer::DoLoadTexture || handler == &Renderer::DoUpdateTexture) {
         (this->*handler)(command);
-        std::free(const_cast<void*>(command->source));
-        command->source = nullptr;
+        FreeOwnedSource(command);
         return;
     }
     const bool vertexLoad = handler == &Renderer::DoLoadVertexBuffer;
@@ -294,16 +320,15 @@
     }
     // The morph data is freed whether or not the load succeeded; vertex, index and fur sources are
     // not freed here.
-    if (morphLoad) {
-        std::free(const_cast<void*>(command->source));
-        command->source = nullptr;
-    }
+    FreeOwnedSource(command);
 }
 
 void Renderer::WaitForFlushAllCommands()
 {
     // A slot counts as in use from the moment it is taken until its command has run, so zero also
     // covers commands still being filled in or executed, which an empty ring would not show.
+    // An aborted queue reaches zero as well: the abort returns the slots of the commands it
+    // discards, and a refused push returns its own.
     while (m_queue.inUse.load() > 0) {
         // The render thread runs the queue itself: the commands could not run otherwise.
         if (IsRenderThread()) DrainQueue();
@@ -312,13 +337,39 @@
     }
 }
 
+// Commands still in the ring are discarded: they do not run, what they own is freed and their slots
+// go back. A command that another thread has already popped runs to its end there.
 void Renderer::AbortCommandQueue()
 {
     // A second call returns here and adds no further signals to the semaphore.
     if (m_queue.ready.IsAborted()) return;
-    // The abort comes before the signals, so that a woken poster already sees it when it tests the
-    // ring again.
-    m_queue.ready.Abort();
+    RQ_COMMAND* abandoned[RenderCommandQueue::kSlots];
+    int32_t abandonedCount = 0;
+    {
+        // An aborted ring hands out nothing, so it is emptied first. Posters push under this lock,
+        // so no command can slip in between the last pop and the abort.
+        SpinMutexGuard guard(&m_queue.slotLock);
+        uint32_t slot = 0;
+        // The count decides, not a failed pop: a thread in the middle of its own pop has claimed a
+        // command it has not removed yet, and would leave it behind if the abort came now.
+        while (m_queue.ready.GetCount() > 0) {
+            if (m_queue.ready.Pop(slot, false) >= 0) {
+                abandoned[abandonedCount++] = &m_queue.pool[slot];
+                continue;
+            }
+            // A failed semaphore aborts the ring by itself; nothing more comes out of it then.
+            if (m_queue.ready.IsAborted()) break;
+            std::this_thread::yield();
+        }
+        // The abort comes before the signals, so that a woken poster already sees it when it tests
+        // the ring again.
+        m_queue.ready.Abort();
+    }
+    // Outside the lock, because returning a slot takes it again.
+    for (int32_t i = 0; i < abandonedCount; ++i) {
+        FreeOwnedSource(abandoned[i]);
+        ReturnCommandSlot(abandoned[i]);
+    }
     // Posters waiting for a slot wake up, see the abort and post nothing.
     for (int32_t i = 0; i < RenderCommandQueue::kSlots; ++i) m_queue.freeSlots.Signal();
 }
